The progress dialog for opening or saving a map shows only how much is done, so with a big map the user cannot tell whether to wait or do something else. Once a run is far enough along to judge, the dialog should also give a rough time left.

The loop in `RunWithProgress` polls the worker every 15 ms, copies the per mille value in `done` into the dialog and processes events. The label is never touched there, so it keeps the `text` the dialog was made with. A slow run and a fast one look alike except for how quickly the bar moves, although elapsed time and share together are enough for an estimate.

I compute the estimate in this loop because both opening and saving a map probably go through it, and because it runs on the UI thread, where the label may be changed. Doing it inside the progress callback would put it on the worker thread. A small helper, `WithTimeLeft`, takes the text, the per mille value and the elapsed time, and appends a second line to the text. The original text stays first, so whatever identifies the work is still there.

Early figures are unreliable, so the helper returns the plain text until two seconds have passed and 50 per mille is done. That also rules out a division by zero. At 1000 per mille it returns the plain text again, because the worker may still be finishing and "0 s" would be misleading. The result is rounded up to a multiple of five seconds, which keeps it from changing on nearly every poll, and the label is set only when its text differs. The estimate assumes a steady rate, so if the share stalls the figure grows, which is honest enough for a line that says "About".

With 200 per mille done after 6 seconds, the dialog today shows just its text; with the estimate, 24 seconds remain and the second line reads "About 25 s left". With 300 per mille after 1.5 seconds, the label is the plain text both before and after. A test should pin down those two cases, and also that 1000 per mille gives the plain text. The cancel handling and the value given to the bar stay as they are.

@@ -15,8 +15,20 @@
 namespace
 {
 
+// `text` with a rough time left on a line below it, reckoned from the share
+// done so far and rounded up to five seconds; `text` alone while it is too
+// early to tell and once everything is done.
+QString WithTimeLeft(const QString& text, int perMille, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < std::chrono::seconds(2) || perMille < 50 || perMille >= 1000)
+        return text;
+    const long long left = elapsed.count() * (1000 - perMille) / perMille;
+    return text + QLatin1Char('\n') + QObject::tr("About %1 s left").arg((left + 4999) / 5000 * 5);
+}
+
 // Runs `work` on a worker thread while the window goes on painting; after
-// half a second a dialog shows the share `work` reports (Cancel only when
+// half a second a dialog shows the share `work` reports and, once it can
+// be judged, the time left (Cancel only when
 // `cancellable`: `work` is then told to stop by its progress call's
 // answer). Before the dialog shows no input is taken; the input waits.
 // Rethrows what `work` threw; true when it was cancelled.
@@ -40,11 +52,18 @@
     progress.setAutoReset(false);
     progress.setValue(0); // from here the half second counts
     using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
     while (running.wait_for(15ms) != std::future_status::ready)
     {
         if (progress.wasCanceled())
             stop->store(true);
-        progress.setValue(done->load());
+        const int perMille = done->load();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const QString label =
+            WithTimeLeft(text, perMille, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        if (label != progress.labelText())
+            progress.setLabelText(label);
+        progress.setValue(perMille);
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
     }
